The path offset tests hardly check what happens when a path is run in the opposite direction. The open corner, the near hairpin, the quarter arc, the circle, the slot and the notch are each offset in one direction of travel, and the joint table has no gap on the left of a right turn. A sign error that affects only right turns, clockwise arcs or left offsets could therefore pass. Please cover these shapes run the other way with the opposite distance, expecting the same geometry, and add the matching joint classifications.

The sign convention is the central contract of this offset: a positive distance moves an edge to the right of its direction of travel. It follows that a path run backwards and offset by the opposite distance has to land on the same line. That is a strong statement about the code, and the tests at hand do not use it. They give each shape one direction of travel and check one sign for each result.

The joint table shows the gap most clearly. It has a right turn with an offset to the right, which is an `EDGE_JOIN::Overlap` of 90 degrees. It has no right turn with an offset to the left, which must be a `Gap`. The nearly straight case rises by 9 over 1000, so it turns left, and the tangent arc is counter-clockwise. An implementation that compares the turn with the side correctly for left turns and gets it wrong for right turns could satisfy most of these rows.

I add three rows. The first is the right turn from `east` into the edge from (100, 0) to (100, -100) with the side flag false, which expects `Gap` and 90 degrees. The second is the slope of -9 over 1000, which expects `Smooth` and 0.52 degrees, as its counterpart does. The third is a clockwise arc about (100, -50) that starts at (100, 0) and ends at (150, -50). Its tangent at the start points east, so the turn is 0 and the joint is `Smooth`.

The open corner matters most, because its results are exact word lists. Today the path (0, 0), (100, 0), (100, 100) with a distance of 10 and no rounding gives {0, -10, 110, -10, 110, 100}. No expectation covers the same corner run from (100, 100) to (0, 0). I give each row a second word list for that path with the sign of `d` changed, so both results stand side by side under one name.

For the mitre row the backward path first goes south along x = 100 and then west along y = 0. A distance of -10 moves the first edge to x = 110 and the second to y = -10. They meet at (110, -10), so the expected words are {110, 100, 110, -10, 0, -10}. For the two inside rows the distance becomes +10, the moved lines are x = 90 and y = 10, and the words are {90, 100, 90, 10, 0, 10}. In each case these are the forward vertices in reverse order.

The rounded row says more than a plain reversal of vertices, because the arc entry also carries a direction. Forwards, the arc about (100, 0) is counter-clockwise, has flags 3 and starts at (100, -10). Backwards, it has to start at (110, 0), end at (100, -10) and run clockwise, which is flags 1. The expected list is therefore {110, 100, M, 100, 0, 10, 1, 110, 0, 100, -10, 0, -10}. A connecting arc that always came out counter-clockwise would go the long way round the corner, and only the flags word would give it away.

I considered calling `Reverse` on the finished result and comparing it with the backward result. That would be shorter, but it would make the check depend on a second routine that has to move arc entries correctly, and a failure would not say which of the two is wrong. Literal word lists can be verified by hand and match how the existing rows are written. For the same reason the input is built from the reversed point list by a small helper, `BackwardPathOf`, rather than by reversing an `lPOLY`.

The hairpin needs its own check, since the join there is an arc even with rounding off. Run from (0, 1) to (100, 0) and on to (0, 0), it turns right by almost 180 degrees, so an offset of -10 opens the gap on the left. I expect arcs centred on (100, 0) with radius 10, the vertex (0, -10) at the end of the returning edge, and a box that reaches at least x = 110. The last check is the one that rejects an arc drawn on the wrong side of the corner.

I use only the near hairpin for this. A path that folds back exactly onto itself has the same point list in both directions, so reversing it does not produce a new input. It would only test the opposite sign on a turn that is neither left nor right, which is a separate question from the direction of travel.

The quarter arc case tests the radius. At present `kept` runs counter-clockwise about (100, 50), and a distance of -20 leaves one arc of radius 30. The backward path starts at (150, 150), enters the arc at (150, 50) and runs clockwise to (100, 0), so its centre is on the right. At +20 the radius has to be 50 - 20 = 30 again. At +60 the radius would be negative, so the arc must go and the neighbours must meet at (90, 60), which gives {90, 150, 90, 60, 0, 60}.

The circle gets a counter-clockwise version made of four quarter arcs of radius 100 about the origin. Its inside is on the left, so -150 must leave a count of 0, while +50 must leave arcs of radius 150. I assert that the arc list is not empty before looping over it, for the same reason that the existing lines check `grown`: a loop over no arcs proves nothing. I use quarters rather than halves so that every piece starts and ends on an axis point.

`RemoveCollapsingEdges` takes a signed distance directly, so it deserves the same treatment. Backwards, the slot 20 wide has its inside on the right. At 5 its bottom shrinks to 10 and the list keeps three edges. At 15 the bottom would have length -10, so the call returns true and two edges remain. The notch with the flat bottom from 95 to 105 must lose that bottom at 20, and its sides must still meet at (100, -11), because the crossing of two lines does not depend on the direction in which they are run.

I do not want to carry this idea into randomised checks here. Rounding to integers would then need a tolerance, and a tolerance would blur exactly the small differences between the two directions that the word lists expose. The fixed shapes have axis-parallel edges or a single rounded crossing, so each expected value can be derived on paper.

The existing checks stay, with the same inputs and the same expected values. In the corner table the current word lists are kept as they are and each row only gains its backward counterpart. The failure messages there add ", backwards" to the row name, so a failing direction can be told apart at once. I derive the new expectations from the sign convention and from the forward results, so the whole test program still has to be run to confirm them.

@@ -31,6 +31,12 @@
     return path;
 }
 
+// The same points run the other way. The left of this path is the right of the one that OpenPathOf
+// makes, so the opposite distance has to move it to the same place.
+lPOLY BackwardPathOf(const std::vector<lPOINT>& points) {
+    return OpenPathOf(std::vector<lPOINT>(points.rbegin(), points.rend()));
+}
+
 struct PATH_ARC {
     lPOINT centre;
     std::int32_t radius;
@@ -73,9 +79,15 @@
          EDGE_JOIN::Overlap, 90.0},
         {"right turn, offsets right", east, SegmentEdge({100, 0}, {100, -100}), true,
          EDGE_JOIN::Overlap, 90.0},
+        {"right turn, offsets left", east, SegmentEdge({100, 0}, {100, -100}), false,
+         EDGE_JOIN::Gap, 90.0},
         {"half a degree", east, SegmentEdge({100, 0}, {1100, 9}), true, EDGE_JOIN::Smooth, 0.52},
+        {"half a degree to the right", east, SegmentEdge({100, 0}, {1100, -9}), false,
+         EDGE_JOIN::Smooth, 0.52},
         {"straight on", east, SegmentEdge({100, 0}, {200, 0}), true, EDGE_JOIN::Smooth, 0.0},
         {"straight back", east, SegmentEdge({100, 0}, {0, 0}), false, EDGE_JOIN::Gap, 180.0},
+        {"tangent clockwise arc", east, ArcEdge({0, 50}, {50, 0}, {100, -50}, 50), false,
+         EDGE_JOIN::Smooth, 0.0},
         {"tangent arc", east, ArcEdge({0, -50}, {50, 0}, {100, 50}, 50, EF_ARC | EF_CCW), true,
          EDGE_JOIN::Smooth, 0.0},
     };
@@ -103,19 +115,31 @@
         bool round;
         std::uint32_t minArcGap;
         std::vector<std::int32_t> words;
+        // For the corner run from (100, 100) to (0, 0) and offset by -d: the same vertices in
+        // reverse order, and an arc that is clockwise.
+        std::vector<std::int32_t> backwardWords;
     };
     const std::vector<CASE> cases = {
-        {"outside, mitre", 10, false, 0, {0, -10, 110, -10, 110, 100}},
-        {"outside, gap under minArcGap", 10, true, 10, {0, -10, 110, -10, 110, 100}},
-        {"outside, rounded", 10, true, 5, {0, -10, M, 100, 0, 10, 3, 100, -10, 110, 0, 110, 100}},
-        {"inside, cut back", -10, false, 0, {0, 10, 90, 10, 90, 100}},
-        {"inside, rounding asked", -10, true, 0, {0, 10, 90, 10, 90, 100}},
+        {"outside, mitre", 10, false, 0, {0, -10, 110, -10, 110, 100},
+         {110, 100, 110, -10, 0, -10}},
+        {"outside, gap under minArcGap", 10, true, 10, {0, -10, 110, -10, 110, 100},
+         {110, 100, 110, -10, 0, -10}},
+        {"outside, rounded", 10, true, 5, {0, -10, M, 100, 0, 10, 3, 100, -10, 110, 0, 110, 100},
+         {110, 100, M, 100, 0, 10, 1, 110, 0, 100, -10, 0, -10}},
+        {"inside, cut back", -10, false, 0, {0, 10, 90, 10, 90, 100}, {90, 100, 90, 10, 0, 10}},
+        {"inside, rounding asked", -10, true, 0, {0, 10, 90, 10, 90, 100},
+         {90, 100, 90, 10, 0, 10}},
     };
     for (const CASE& c : cases) {
         lPOLY path = OpenPathOf({{0, 0}, {100, 0}, {100, 100}});
         OffsetPathEdges(path, c.d, c.round, c.minArcGap);
         EXPECT_EQ(WordsOf(path), c.words) << c.name;
         EXPECT_TRUE(path.IsOpen()) << c.name;
+
+        lPOLY back = BackwardPathOf({{0, 0}, {100, 0}, {100, 100}});
+        OffsetPathEdges(back, -c.d, c.round, c.minArcGap);
+        EXPECT_EQ(WordsOf(back), c.backwardWords) << c.name << ", backwards";
+        EXPECT_TRUE(back.IsOpen()) << c.name << ", backwards";
     }
 }
 
@@ -140,6 +164,19 @@
         // The arc reaches its full radius past the corner: 100 + 10.
         EXPECT_GE(path.box.maxx, 110);
     }
+
+    // Run backwards, from (0, 1) to (100, 0) and on to (0, 0), the first hairpin turns right and
+    // its gap opens on the left. The arc must still pass outside the corner.
+    lPOLY back = BackwardPathOf(hairpins[0]);
+    OffsetPathEdges(back, -10, false, 0);
+    const std::vector<PATH_ARC> backArcs = PathArcsOf(back);
+    ASSERT_FALSE(backArcs.empty());
+    for (const PATH_ARC& arc : backArcs) {
+        EXPECT_EQ(arc.centre, (lPOINT{100, 0}));
+        EXPECT_EQ(arc.radius, 10);
+    }
+    EXPECT_TRUE(HasVertex(back, {0, -10}));
+    EXPECT_GE(back.box.maxx, 110);
 }
 
 // Rounding is on in both cases, so the turn decides: a rise of 9 over 1000 is about 0.52 degrees
@@ -176,6 +213,17 @@
     OffsetPathEdges(kept, -20, false, 0);
     ASSERT_EQ(PathArcsOf(kept).size(), 1U);
     EXPECT_EQ(PathArcsOf(kept)[0].radius, 30);
+
+    // Run the other way the arc is clockwise and its centre lies on the right, so positive
+    // distances move it inwards: 60 removes it and 20 leaves a radius of 30.
+    const lPOLY backward = WordPoly({150, 150, M, 100, 50, 50, 1, 150, 50, 100, 0, 0, 0}, PF_OPEN);
+    lPOLY backGone = backward;
+    OffsetPathEdges(backGone, 60, false, 0);
+    EXPECT_EQ(WordsOf(backGone), (std::vector<std::int32_t>{90, 150, 90, 60, 0, 60}));
+    lPOLY backKept = backward;
+    OffsetPathEdges(backKept, 20, false, 0);
+    ASSERT_EQ(PathArcsOf(backKept).size(), 1U);
+    EXPECT_EQ(PathArcsOf(backKept)[0].radius, 30);
 }
 
 TEST(PathOffset, PathWithNothingLeftIsEmptied) {
@@ -194,6 +242,22 @@
     // The loop above would pass on a path without arcs, so this makes sure that it had something
     // to check.
     EXPECT_FALSE(PathArcsOf(grown).empty());
+
+    // A counter-clockwise circle of radius 100 has its inside on the left, so here the negative
+    // distance shrinks it and the positive one makes it grow.
+    const lPOLY leftward = WordPoly({M, 0, 0, 100, 3, 100, 0, M, 0, 0, 100, 3, 0, 100,
+                                     M, 0, 0, 100, 3, -100, 0, M, 0, 0, 100, 3, 0, -100});
+    lPOLY leftwardGone = leftward;
+    OffsetPathEdges(leftwardGone, -150, false, 0);
+    EXPECT_EQ(leftwardGone.count, 0);
+
+    lPOLY leftwardGrown = leftward;
+    OffsetPathEdges(leftwardGrown, 50, false, 0);
+    const std::vector<PATH_ARC> leftwardArcs = PathArcsOf(leftwardGrown);
+    ASSERT_FALSE(leftwardArcs.empty());
+    for (const PATH_ARC& arc : leftwardArcs) {
+        EXPECT_EQ(arc.radius, 150);
+    }
 }
 
 TEST(PathOffset, SlotBottomSwallowedByItsSides) {
@@ -269,6 +333,20 @@
     // The sides fall 200 over 95, so the 5 units left to the middle add 10.5 below the bottom, and
     // -10.5 rounds to -11.
     EXPECT_EQ(list.first->edge.end, (lPOINT{100, -11}));
+
+    // Run backwards, the slot 20 wide and the notch have their inside on the right, so the same
+    // bottoms go at positive distances and the sides of the notch meet in the same point.
+    MakeEdgeList(list, BackwardPathOf(slot), false);
+    EXPECT_FALSE(RemoveCollapsingEdges(list, 5));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_TRUE(RemoveCollapsingEdges(list, 15));
+    EXPECT_EQ(list.count, 2);
+
+    MakeEdgeList(list, BackwardPathOf({{0, 200}, {95, 0}, {105, 0}, {200, 200}}), false);
+    EXPECT_TRUE(RemoveCollapsingEdges(list, 20));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.first->edge.end, (lPOINT{100, -11}));
+    EXPECT_EQ(list.last->edge.start, (lPOINT{100, -11}));
 }
 
 TEST(PathOffsetList, SquaresMatchAMitredBuffer) {
